The MQTT label in the status bar forgets an outage as soon as the broker is back. The tooltip then gives only a running total of lost messages, so an operator who comes in after a bad night cannot tell when the station was cut off, why, or how much each outage cost. The tooltip should list the most recent outages with their start, end, first known reason and number of messages lost, including one still in progress. The counts in the tooltip should also be up to date after an alarm message, not only after a poll cycle.

showState builds everything the label tells the operator about the broker link, and it builds it from the configuration and the client's current condition only. It reads m_client->state(), appends m_client->errorString() to the tooltip only when the link is not up, and includes m_client->dropped() as a plain total. None of these values says anything about an earlier moment.

That makes a finished outage almost invisible. The "MQTT: " message in the status bar is cleared once the client connects again, as the comment in the constructor says, and MqttClient documents errorString() as empty while connected. The only trace left is the dropped count, which runs from the creation of the queue and has no time attached to it.

Take an outage that starts at 02:10:00 with dropped() at 0 and ends at 06:40:00 with dropped() at 37. After the reconnection, the present tooltip shows 37 lost messages and no error line. An operator who wants to compare this with the plant's records learns neither that the gap was at night nor what caused it.

With the history in place, the same tooltip gains the heading «Последние перерывы связи:» and a line that runs from 02:10:00 to 06:40:00, each with its date. The line ends with «потеряно: 37» and the reason in brackets. If a second outage follows that loses nothing, it gets its own line above the first with «потеряно: 0», while the overall total stays at 37. Putting the newest line first suits a tooltip, because the latest outage is the one people usually ask about.

The history needs state that lasts between calls of showState, and StationPublisher has no member for it. I do not want to touch the class declaration for something that only the label displays. A small QLabel subclass local to this source file, LinkLabel, can hold the records. It lives exactly as long as the label, and m_label can still point to it as a QLabel. The price is a static_cast in showState, which is safe because the constructor is the place that creates the label and it will create a LinkLabel.

I could store the records in dynamic properties of a plain QLabel, but then each record would have to be packed into QVariant and unpacked again. I could also write outages to the log. That does not help the person in front of the main window, who looks at the status bar and not at a log file.

The start of an outage needs a precise rule. "Not connected" is too broad, because every launch passes through Resolving and Connecting before the first connection, and that is not a failure. I therefore open a record only when the state is WaitingToRetry and no record is open. A broker that cannot be reached at launch still counts, from the first failed attempt onwards.

Once a record is open, the retries must not split it. MqttClient retries after 1 s and doubles the delay up to 60 s, so a long outage goes through WaitingToRetry, Resolving and Connecting many times. The record stays open through all of these and is closed only when the state is Connected. An orderly shutdown ends in Closed, which neither opens a record nor closes one.

For the reason I keep the first non-empty errorString() seen during the outage. Later attempts can fail differently, and the first failure is the closest to the cause. The existing error line still shows the latest failure while the link is down, so the two complement each other. The order in which the client sets its error and announces its state is something I do not want to depend on. If the text is still empty when the record opens, a later call fills it in, and showState also runs from the errorOccurred handler.

The loss of an outage is the difference between dropped() now and dropped() when the record was opened. It is recalculated on every call while the record is open, including the call that closes it, so the final number covers everything up to the reconnection. Messages pushed out of a full queue after the link is back belong to no outage. They appear only in the overall total, so the lines need not add up to that total.

The number of records has to be bounded, because a station may run for months on a poor network and a tooltip has limited room. I keep five and remove the oldest before a sixth is added. A burst of short interruptions can therefore push out a long one. I accept that, because a tooltip is a quick answer and not an archive, and ranking outages by length would make the list harder to read.

The counts also have a gap of their own. The file's opening comment says that the label is refreshed after state changes and after each poll cycle, but publishAlarm only queues its message. With a full queue, an alarm message can push out an older one, and both the total and the figure for the current outage stay behind until the next poll cycle or state change. Calling showState at the end of publishAlarm closes that gap for "on", "off" and "reset" alike. It runs once per published alarm, so twelve alarms in one evaluation cost twelve cheap tooltip updates. The opening comment has to mention this new occasion.

Nothing that goes to the broker changes: the alarm object keeps its fields, and the history makes no calls on the client other than reading its state, error and dropped count. The label's text and colour stay as they are, and so do the existing tooltip lines. While there has been no outage, outagesText() returns an empty string and the tooltip is identical to today's. The new strings go through StationPublisher::tr, because LinkLabel has no Q_OBJECT and its own tr would place them in the QLabel translation context.

A test should start the publisher against a closed local port and check that one outage without an end appears after the first failure, and that it is still the only one after several retries. It should then let a broker answer and check that the line has gained an end time and kept its reason. A clean start with a reachable broker should show no heading at all. Six interruptions in a row should leave five lines, newest first. For the alarm part, it is enough to trigger an alarm edge while the link is down and check that the queued count in the tooltip rises without a poll cycle.

@@ -4,7 +4,8 @@
  * When it is enabled, the station's poll-cycle, alarm-evaluation and alarm-reset signals drive the
  * publish methods. Each publish becomes a compact JSON object sent to a topic built from a leaf
  * name. m_alarm holds each channel's last alarm state, so only changes are sent. showState
- * refreshes the status-bar label after state changes and after each poll cycle.
+ * refreshes the status-bar label after state changes, after each poll cycle and after each alarm
+ * message. The label is a LinkLabel, which remembers the latest outages for its tooltip.
  */
 #include "stationpublisher.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
 #include <QStatusBar>
 #include <QTextStream>
 
@@ -28,6 +30,81 @@
 {
     QString text;
     QTextStream(&text) << value;
+    return text;
+}
+
+// One stretch without the broker, from the first failed attempt or the lost connection to the
+// next successful connection.
+struct Outage
+{
+    QDateTime from;
+    QDateTime to;              // invalid while the outage lasts
+    QString reason;            // the first failure the client named
+    quint64 droppedBefore = 0; // the client's count when the outage began
+    quint64 dropped = 0;       // messages lost during the outage
+};
+
+// The label in the status bar. It remembers the latest outages, since the client itself knows
+// only its present state.
+class LinkLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Brings the history up to date with the client; may be called at any time and any number of
+    // times.
+    void follow(const MqttClient &client);
+    // A heading and one line per outage, newest first; empty when there was none.
+    QString outagesText() const;
+
+private:
+    static constexpr int KeptOutages = 5;
+
+    QList<Outage> m_outages; // oldest first; only the last one can still be lasting
+};
+
+void LinkLabel::follow(const MqttClient &client)
+{
+    const bool lasting = !m_outages.isEmpty() && !m_outages.last().to.isValid();
+    if (!lasting) {
+        // Resolving and Connecting also precede the very first connection, so only a failure
+        // begins an outage.
+        if (client.state() != MqttClient::WaitingToRetry)
+            return;
+        if (m_outages.size() >= KeptOutages)
+            m_outages.removeFirst();
+        Outage begun;
+        begun.from = QDateTime::currentDateTime();
+        begun.droppedBefore = client.dropped();
+        m_outages.append(begun);
+    }
+    Outage &outage = m_outages.last();
+    if (outage.reason.isEmpty())
+        outage.reason = client.errorString();
+    outage.dropped = client.dropped() - outage.droppedBefore;
+    if (client.state() == MqttClient::Connected)
+        outage.to = QDateTime::currentDateTime();
+}
+
+QString LinkLabel::outagesText() const
+{
+    if (m_outages.isEmpty())
+        return QString();
+    const QString format = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+    // Without Q_OBJECT the label's own tr would look in the context of QLabel.
+    QString text = StationPublisher::tr("Последние перерывы связи:");
+    for (auto it = m_outages.crbegin(); it != m_outages.crend(); ++it) {
+        const QString from = it->from.toString(format);
+        text += QLatin1Char('\n');
+        if (it->to.isValid())
+            text += StationPublisher::tr("%1 – %2, потеряно: %3")
+                        .arg(from, it->to.toString(format))
+                        .arg(it->dropped);
+        else
+            text += StationPublisher::tr("с %1, потеряно: %2").arg(from).arg(it->dropped);
+        if (!it->reason.isEmpty())
+            text += QStringLiteral(" (%1)").arg(it->reason);
+    }
     return text;
 }
 } // namespace
@@ -53,7 +130,8 @@
     m_client = std::make_unique<MqttClient>(m_config.client);
     // The status bar owns the label. QPointer turns null if the bar deletes it first, so the
     // destructor's delete is then a no-op.
-    m_label = new QLabel(station.statusBar());
+    // showState relies on it being a LinkLabel.
+    m_label = new LinkLabel(station.statusBar());
     station.statusBar()->addPermanentWidget(m_label);
     connect(m_client.get(), &MqttClient::stateChanged, this, &StationPublisher::showState);
     // The "MQTT: " prefix marks the message that showState clears once the client connects again.
@@ -119,6 +197,8 @@
                  {QStringLiteral("name"), m_station.SettingsWindow->Channel[channel].ChannelName},
                  {QStringLiteral("value"), readingValue(floatText(AcceptedTemp[channel]))},
                  {QStringLiteral("state"), state}});
+    // This message changes the tooltip's counts too: it may wait, or push out an older one.
+    showState();
 }
 
 // m_alarm starts all false, so a channel already in alarm at the first evaluation publishes "on".
@@ -153,6 +233,9 @@
     // A disabled publisher has no label or client, so there is nothing to show.
     if (!m_label)
         return;
+    // The constructor puts nothing but a LinkLabel into m_label.
+    auto *label = static_cast<LinkLabel *>(m_label.data());
+    label->follow(*m_client);
     const MqttClient::State state = m_client->state();
     const bool up = state == MqttClient::Connected;
     QStatusBar *bar = m_station.statusBar();
@@ -170,5 +253,8 @@
                       .arg(m_client->dropped());
     if (!up && !m_client->errorString().isEmpty())
         tip += QLatin1Char('\n') + m_client->errorString();
+    const QString outages = label->outagesText();
+    if (!outages.isEmpty())
+        tip += QLatin1Char('\n') + outages;
     m_label->setToolTip(tip);
 }
